The word queries that read the caret's row, namely `WordAtCursorPos`, `FullWordAtCursor`, `LeftAutoCompleteWordAtCursor` and `GetEmmetWordLeftOfCaret`, handle an empty text and a caret below the last row, but not a negative caret row. In that case they go on to read a row that does not exist. They should treat a negative caret row as "no word here": return an empty string and leave the caret and selection alone. A caret below the last row must still be pulled up to it. Completion and sync edit use these queries, so a bad caret position should not turn into a failed row access.

All four queries open with the same two checks. They return an empty string when `FLines->Count()` is 0, and they call `SetCurY(FLines->Count() - 1)` when `FCurY` is at or past the count. After that they read the row at `FCurY`: three of them with `FLines->Get`, and `GetEmmetWordLeftOfCaret` with `FLines->View`. Neither check looks at the lower bound, so a negative `FCurY` passes both and goes straight into the row access.

Take a text of three rows with `FCurY` at -1. The count is 3, so the first check does not return. The comparison -1 >= 3 is false, so the caret is not moved, and `FullWordAtCursor` then calls `FLines->Get(-1)`. The list has an `EStringListError` meant for bad indexes, so `Get` probably throws it. I have not checked whether `View` tests its index in the same way, and if it does not, the Emmet query is worse off, because it could read outside the rows. Either outcome is wrong for a query that already has a way to say "nothing here".

The column is treated more carefully. `LeftAutoCompleteWordAtCursor` and `GetEmmetWordLeftOfCaret` both return an empty string for a negative `FCurX` shortly after the row is fetched. However, that test comes too late to help when the row itself is invalid. An empty string is therefore the natural answer for a negative row as well. `FullWordAtCursor` feeds completion and `WordAtCursorPos` feeds sync edit, and since both queries already return an empty string for an empty text, their callers have to cope with that result today.

I considered pulling a negative row up to row 0, to mirror what happens below the last row. I decided against it, because it would move the real caret and return a word from a row the caret was never on. A caret below the last row has an obvious nearest row, for example after rows have gone away, whereas a negative row more likely means that no valid position has been set. Giving up without touching any state is the more cautious answer.

Adding `|| FCurY < 0` to the first check in each function would also work, but it would keep four copies of a rule that is already incomplete in all four. I prefer to put the whole rule into one helper in the unnamed namespace ahead of `WordRange`. The helper takes the caret row, the row count and a callable that sets the row. It returns false when there is no row to read, and otherwise calls the setter only for a row at or past the count. A callable is needed because a free function has no access to the control's own `SetCurY`, and making the helper a member would mean changing the class declaration.

With the new lines, the same text of three rows and `FCurY` at -1 makes the helper return false before any row is read, and each query returns an empty string. With `FCurY` at 7, the setter receives 2, exactly as `SetCurY(FLines->Count() - 1)` does now, and the row is then read at the updated `FCurY`. With `FCurY` at 1 the setter is not called. An empty text still returns early, whatever the caret row is.

`WordAtCursorPos` needs some extra care because it has an output parameter and can set the selection. The new return comes before the word range is computed, so `Pos` keeps the caller's value, as it already does for an empty text, and `bSetSelection` has no effect. The comment at that check speaks only of moving the caret row, so it should also say what a negative row does.

Tests should put the caret row at -1 in a non-empty text and call each of the four queries. Each call should return an empty string and leave `FCurY` at -1. For `WordAtCursorPos`, a test should also pass `bSetSelection` as true and check that `Pos` and the selection are unchanged. A second case with the caret row past the end should confirm that it still lands on the last row.

@@ -98,6 +98,19 @@
 }
 
 namespace {
+
+// Makes the caret row one that can be read: for a row below the last one, setRow is called with
+// the last row. False when there is no row to read, because the text is empty or the caret row is
+// negative; setRow is not called then, so the caret stays where it is.
+template <typename SetRow>
+bool PullCaretRowIntoText(int caretRow, int count, SetRow setRow)
+{
+    if (count == 0 || caretRow < 0)
+        return false;
+    if (caretRow >= count)
+        setRow(count - 1);
+    return true;
+}
 
 // The run around column x of row bounded by characters that pass Boundary, as
 // [start, end); nothing when x lies past the row's end.
@@ -128,12 +141,11 @@
 // only at white space, so punctuation then belongs to it.
 std::u16string TQXCustomMemo::WordAtCursorPos(int& Pos, bool bSetSelection)
 {
-    if (FLines->Count() == 0)
-        return {};
-    // This moves the real caret row, even when no selection was asked for. FCurX is checked
-    // against the new row afterwards, by WordRange.
-    if (FCurY >= FLines->Count())
-        SetCurY(FLines->Count() - 1);
+    // For a caret below the last row this moves the real caret row, even when no selection was
+    // asked for. A negative row gives an empty result and leaves caret and selection alone. FCurX
+    // is checked against the row afterwards, by WordRange.
+    if (!PullCaretRowIntoText(FCurY, FLines->Count(), [this](int y) { SetCurY(y); }))
+        return {};
     const std::u16string row = FLines->Get(FCurY);
     int start = 0, end = 0;
     const bool sync = FSyncEdit;
@@ -183,10 +195,8 @@
 // at 2.
 std::u16string TQXCustomMemo::FullWordAtCursor()
 {
-    if (FLines->Count() == 0)
-        return {};
-    if (FCurY >= FLines->Count())
-        SetCurY(FLines->Count() - 1);
+    if (!PullCaretRowIntoText(FCurY, FLines->Count(), [this](int y) { SetCurY(y); }))
+        return {};
     const std::u16string row = FLines->Get(FCurY);
     const bool html = FHtml;
     int start = 0, end = 0;
@@ -319,10 +329,8 @@
 // out or a blank is stepped over.
 std::u16string TQXCustomMemo::LeftAutoCompleteWordAtCursor(std::u16string_view scType)
 {
-    if (FLines->Count() == 0)
-        return {};
-    if (FCurY >= FLines->Count())
-        SetCurY(FLines->Count() - 1);
+    if (!PullCaretRowIntoText(FCurY, FLines->Count(), [this](int y) { SetCurY(y); }))
+        return {};
     std::u16string w = FLines->Get(FCurY);
     const int x = FCurX;
     if (w.empty() || x < 0 || x > static_cast<int>(w.size()))
@@ -618,10 +626,8 @@
 // result is empty.
 std::u16string TQXCustomMemo::GetEmmetWordLeftOfCaret()
 {
-    if (FLines->Count() == 0)
-        return {};
-    if (FCurY >= FLines->Count())
-        SetCurY(FLines->Count() - 1);
+    if (!PullCaretRowIntoText(FCurY, FLines->Count(), [this](int y) { SetCurY(y); }))
+        return {};
     const std::u16string_view row = FLines->View(FCurY);
     if (FCurX < 0 || FCurX > static_cast<int>(row.size()))
         return {};
